The pad tests plug devices in while the library runs, but no test pulls one out. `PostDeviceChange` is documented for both events, yet the one place that takes a virtual device away in mid-test does so after `TerminateLibrary`, and it can remove just the newest device.

Please cover pulling pads out of a running library. The remaining pad should move up to pad 1 and take the dead zone that the program set for that number. Pulling out the last pad should leave none registered, and a pad plugged in afterwards should get the same dead zone.

The comment above `PostDeviceChange` says that the message is what the window system posts when a pad is plugged in or pulled out. The pulling-out half has no coverage. The closest code is the end of the loop in the tap test, and it runs after `TerminateLibrary`, so the library never meets a device that disappears while it is registered. That is a real situation for a player, because a cable can come loose in the middle of a game.

The header of the input system states the rule worth pinning. A dead zone set by the program belongs to a pad number, and each registration gives it to whichever pad gets that number. Plugging a pad in can leave pad 1 as the same device, so it says little about this rule. Pulling out the first of two pads is sharper, because a different device becomes pad 1 and has to pick up a dead zone that was never set while it was pad 2.

The tap test's cleanup cannot serve here as it stands. It closes `sticks_.back()` and detaches `devices_.back()`, so it reaches just the newest device. With two sticks at device indices 0 and 1, it would take away the one at index 1, whereas the case I want removes index 0. SDL then moves the other device from index 1 down to index 0, and a stored 1 would name no device in a later detach. The fixture therefore needs an operation that takes the stick to remove and keeps its own records right.

I add `Detach` next to `AttachController`. It finds the stick in `sticks_`, closes the test's handle, detaches the matching entry of `devices_`, erases both records, and lowers each stored index above the detached one. With indices 0 and 1, detaching the first leaves a single record holding 0. Detaching the newest lowers nothing, so the tap test can call `Detach(stick)` and get the same cleanup as before. It also gains a check that SDL accepted the detach. The search uses `std::find`, which brings in `<algorithm>`.

An alternative is to detach inside the new test by hand, but then the index arithmetic would sit in a test body, and the fixture's teardown would probably work from stale records. Looking the index up through SDL instance ids would also work, but the fixture already keeps the indices, so correcting them is the smaller step.

The new test pushes both sticks to 7864, which is about 24% of the travel. That lies inside the default dead zone of 0.35 and past the 0.15 that the test sets for pad 1. Before anything is pulled out, pad 1 therefore reads a positive X, which the test keeps as `pushed`, and pad 2 reads 0. After the first stick goes, pad 1 must read exactly `pushed`. If the remaining stick kept the default dead zone from its time as pad 2, it would read 0 and the test would fail.

The X value alone does not show which stick is being read, since both are pushed equally. The second stick therefore also holds button 3 from the start, and the test expects `buttons[3]` to be 0x80 on pad 1 after the first pull. Without that check, a record still showing the last state of the removed stick could pass unnoticed.

The other edge is an empty system. Once the second stick is gone, `padCount` must be 0, and a fresh stick plugged in afterwards must read `pushed` on pad 1, so the number's dead zone survives a time with no pad at all. I do not check what a read of pad 1 returns while no pad is registered, because I have not confirmed what the library promises there. The library probably still holds its own handle to a stick when it is detached, and SDL allows that; the handle should go when the device change registers the pads anew.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -114,6 +115,21 @@
   }
   SDL_Joystick* AttachController() {
     return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+  // Pulls a device out, whether or not the library runs. The devices after it move down by one
+  // device index, and so do their records here.
+  void Detach(SDL_Joystick* stick) {
+    const auto at = std::find(sticks_.begin(), sticks_.end(), stick);
+    ASSERT_TRUE(at != sticks_.end());
+    const auto device = devices_.begin() + (at - sticks_.begin());
+    const int index = *device;
+    SDL_JoystickClose(stick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    sticks_.erase(at);
+    devices_.erase(device);
+    for (int& other : devices_) {
+      if (other > index) --other;
+    }
   }
   static std::string Log() { return plavo_test::ReadLibraryLog(); }
   // The device change the window system posts when a pad is plugged in or pulled out.
@@ -382,10 +398,7 @@
     EXPECT_EQ(read(), 0) << "tapped while the window was away";
     SetRunWhileInactive(0);
     TerminateLibrary();
-    SDL_JoystickClose(sticks_.back());
-    sticks_.pop_back();
-    SDL_JoystickDetachVirtual(devices_.back());
-    devices_.pop_back();
+    Detach(stick);
   }
 }
 
@@ -606,4 +619,37 @@
   EXPECT_GT(ReadPad(1).X, 0);
 }
 
+// A pad pulled out leaves its number to the pad after it, which takes that number's dead zone.
+// With the last pad gone none is registered, and the dead zone waits for the next one plugged in.
+TEST_F(PadDevicesTest, APadPulledOutLeavesItsNumberAndDeadZoneToTheNext) {
+  constexpr Sint16 kQuarterPush = 7864;  // 24% of the travel: past 0.15, inside the default 0.35
+  SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+  SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+  ASSERT_EQ(InitializeLibrary(), 0);
+  ASSERT_EQ(GetInputSystem().padCount, 2);
+  SDL_JoystickSetVirtualAxis(first, 0, kQuarterPush);
+  SDL_JoystickSetVirtualAxis(second, 0, kQuarterPush);
+  SDL_JoystickSetVirtualButton(second, 3, 1);  // tells the second from the first
+  EXPECT_EQ(SetPadDeadZone(1, 0.15), 0);
+  const int pushed = ReadPad(1).X;
+  EXPECT_GT(pushed, 0);
+  EXPECT_EQ(ReadPad(2).X, 0);  // never set: the default
+
+  Detach(first);
+  PostDeviceChange();
+  ASSERT_EQ(GetInputSystem().padCount, 1);
+  const PAD_DINPUT_STATE remaining = ReadPad(1);
+  EXPECT_EQ(remaining.buttons[3], 0x80);
+  EXPECT_EQ(remaining.X, pushed);
+
+  Detach(second);
+  PostDeviceChange();
+  ASSERT_EQ(GetInputSystem().padCount, 0);
+  SDL_Joystick* next = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+  SDL_JoystickSetVirtualAxis(next, 0, kQuarterPush);
+  PostDeviceChange();
+  ASSERT_EQ(GetInputSystem().padCount, 1);
+  EXPECT_EQ(ReadPad(1).X, pushed);
+}
+
 }  // namespace
